When the browser fails, tests learn almost nothing. ok() is true as soon as the process is spawned, even if the browser exits at once, and log stays empty although it is meant to hold what the browser wrote on standard error. Sending a request to a browser that has gone can also end the whole test program with SIGPIPE.

ok() should be true only if the browser answered after starting, and a browser that never answered should be cleaned up promptly. log should be current after construction and after every later request, including failed ones. A request to a vanished browser should simply yield null.

The constructor treats a successful posix_spawn as a browser that works. Once pid_ is valid it sets session_ to "-", and ok() is defined as session_ being non-empty. A successful spawn only says that the program was started. A browser that cannot load a library or rejects its profile exits a moment later, and by then ok() already says true.

The second gap is log. The header declares it as what the browser wrote on standard error, and the constructor does send descriptor 2 to stderr.txt in the profile directory. Neither the constructor nor call() copies that file into log, though. A test that prints log after a failure therefore prints an empty string, while the explanation sits in a file that is probably deleted with the profile.

The third gap is in call(). It returns null when write() gives zero or less, which looks like complete handling of a broken pipe. By default, however, writing to a pipe without a reader raises SIGPIPE, and that signal ends the process before write() can return -1. The null return is reached only if something else in the program ignores or blocks the signal, and a test helper should not rely on that.

These three belong together, because the first cannot be fixed safely without the third. To know that the browser came up, the constructor has to send it a request, and a browser that has just exited is exactly the reader that may be missing. A startup check that can kill the test program would be worse than none. The check is also of little use if the reason for its failure does not reach log.

Take a browser that prints "error while loading shared libraries" and exits. Under the present lines session_ is "-", ok() is true and log is "". If the object is then destroyed, the destructor sees a non-empty session_ and sends Browser.close. The read end of that pipe is gone, so under the default signal disposition the test program dies inside a destructor.

With the new lines the constructor sends Browser.getVersion for the same browser. Either the write fails with EPIPE, or it lands in the pipe buffer and read() then returns 0 when the browser exits. Both ways the answer is null, contains("product") is false and session_ is cleared. ok() is false, log holds the loader's message, and the test can report both. With a healthy browser the reply has a product field, so session_ stays "-" and later requests go out as before.

For the signal, the short solution is to set SIGPIPE to SIG_IGN for the process. I reject it because it changes a setting of the program under test, and an ignored signal stays ignored across exec, so the browser could inherit it as well. Instead I block SIGPIPE for the calling thread around the write loop only. If a write fails with EPIPE, the signal is pending for this thread, and sigtimedwait with a zero timeout takes it off before the old mask is restored.

One detail there needs care. If a SIGPIPE was already pending because the caller had blocked it, that signal is not mine to consume. I therefore look at sigpending after blocking and before writing, and leave the signal alone in that case. If the program ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait takes it off in the same way.

call() has several returns: the failed write, the matching reply, the deadline and the closed pipe. log should be refreshed on all of them, above all on the failures. Repeating the refresh before each return is easy to get wrong later, so I move the writing and the waiting into two helpers in the anonymous namespace. call() is then left with one exit and one refresh. The helpers take the descriptor, the request number and the pending bytes as arguments, which means the class declaration stays as it is.

The waiting itself keeps its behaviour. The deadline is still kReplySeconds, 30 seconds, after the write has finished; poll() still waits at most a second at a time; and text that does not parse is still passed over. Bytes after the matching reply still remain in pending_, because the helper works on it by reference.

For log I read only what is new. The browser adds to stderr.txt as long as it runs, so the current length of log is also the offset at which the unread part starts. If log has 40 characters and the file has grown to 100 bytes, the helper seeks to 40 and appends the remaining 60. If nothing was added, it appends nothing. Tests may well evaluate an expression in a polling loop, and rereading the whole file each time would be wasteful. A file that cannot be opened leaves log as it was.

The destructor needs an adjustment, because a new state exists: pid_ is valid but session_ is empty. With the present condition it would skip Browser.close and then wait up to 100 times 50 ms for a browser that nobody asked to stop. A browser that was silent for the whole reply limit has no claim to that grace period, so it gets SIGKILL at once and the loop that follows only reaps it. If it had already exited without being reaped, the signal does no harm and waitpid() collects it.

There is a visible cost: the constructor now returns only after the browser has answered, which can take up to the reply limit if the browser hangs. A test has to wait for the first answer anyway before it can use a page, so for a healthy browser that wait mostly moves forward. Two limits remain. ok() describes the startup and does not turn false if the browser dies later, and a failed spawn still leaves log empty because no browser ran that could have written anything.

A test should pin down three things. After construction with a working browser, ok() is true and a page can still be opened and evaluated. If the browser process is killed afterwards, evaluate() returns null, and both that call and the destructor leave the test program running with SIGPIPE at its default disposition. Finally, after any request, log should equal the content of stderr.txt up to what the browser had written by then. The failed start is harder to cover, since the binary's path is a constant, so it probably needs a profile that the browser refuses.

@@ -1,13 +1,17 @@
 /*
  * Starts a headless browser as a child process and exchanges JSON messages with it over two pipes.
- * The constructor spawns it and makes session_ non-empty; open() must then succeed before
- * evaluate() or screenshot() is used, because it stores the attached page's session id there.
+ * The constructor spawns it and waits for a first reply; session_ stays non-empty only if that
+ * reply came. open() must then succeed before evaluate() or screenshot() is used, because it
+ * stores the attached page's session id there.
  * Requests go through call(), which writes one message and reads until the reply with the same
- * number arrives, keeping bytes it has not used in pending_. The destructor asks the browser to
- * close and kills it if it lingers.
+ * number arrives, keeping bytes it has not used in pending_. Whether the reply came or not, call()
+ * then adds to log what the browser has written on standard error since the last time.
+ * The destructor asks the browser to close and kills it if it lingers; one that never answered is
+ * killed at once.
  */
 #include "rigs/chromium.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +30,71 @@
 namespace {
 
 constexpr const char* kBinary = "/usr/bin/chromium";
+constexpr const char* kErrFile = "stderr.txt";  // in the profile; the browser's standard error
 constexpr int kReplySeconds = 30;
+
+// Writes the whole text, or returns false. A pipe whose reader is gone raises SIGPIPE, which would
+// end the test program, so the signal is blocked in this thread meanwhile. Ignoring it for the
+// whole process would change the program under test, and the browser would inherit that.
+bool writeAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, before, waiting;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // One that was pending already belongs to the caller and must stay.
+  sigemptyset(&waiting);
+  ::sigpending(&waiting);
+  const bool earlier = sigismember(&waiting, SIGPIPE) == 1;
+  bool whole = true;
+  for (size_t sent = 0; whole && sent < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    whole = false;
+    // Takes the signal of this write off again, or it would arrive once the mask is restored.
+    const timespec noWait{0, 0};
+    if (n < 0 && errno == EPIPE && !earlier) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
+}
+
+// Reads until the reply with this id arrives and returns its "result", or null on a closed pipe, a
+// timeout or an error reply. Bytes that are not used yet stay in `pending` for the next call.
+nlohmann::json awaitReply(int fd, int id, std::string& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds);
+  for (;;) {
+    // Events and other replies come in between; only the reply to this call is taken.
+    for (size_t end; (end = pending.find('\0')) != std::string::npos;) {
+      // Text that does not parse gives a discarded value instead of an exception and is passed
+      // over. Events carry no id and read as 0, which matches no call because numbering starts at
+      // 1.
+      const nlohmann::json reply = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
+      pending.erase(0, end + 1);
+      if (reply.is_object() && reply.value("id", 0) == id)
+        return reply.contains("result") ? reply["result"] : nlohmann::json();
+    }
+    if (std::chrono::steady_clock::now() > deadline) return nullptr;
+    pollfd p{fd, POLLIN, 0};
+    // Waiting at most a second at a time brings the loop back to the deadline check.
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return nullptr;
+    pending.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The browser only ever adds to the file, so the part not read yet starts at the length of `log`.
+void appendNew(const std::filesystem::path& file, std::string& log) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(log.size()))) return;
+  std::ostringstream text;
+  text << in.rdbuf();
+  log += text.str();
+}
 
 // Collects six bits per character and emits a byte whenever eight are there: "TW" gives 19 and 22,
 // so 12 bits, of which the top eight are 0x4D, "M", and four stay for the next byte. Padding and
@@ -83,7 +151,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The profile directory must exist already, or this file cannot be opened and the browser does
   // not start.
-  const std::string err = (profile / "stderr.txt").string();
+  const std::string err = (profile / kErrFile).string();
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, in[0], 3);
   posix_spawn_file_actions_adddup2(&actions, out[1], 4);
@@ -97,11 +165,17 @@
   from_ = out[0];
   if (pid_ < 0) return;
   session_ = "-";  // calls outside a page may go now
+  // The spawn says only that the program was started; it may exit at once, for want of a library
+  // for example. It has come up when it answers.
+  if (!call("Browser.getVersion", nlohmann::json::object(), false).contains("product"))
+    session_.clear();
 }
 
 Chromium::~Chromium() {
   if (pid_ > 0) {
-    if (!session_.empty()) call("Browser.close", nlohmann::json::object(), false);
+    // A browser that never answered would not heed a request either, so it gets no time to close.
+    if (session_.empty()) ::kill(pid_, SIGKILL);
+    else call("Browser.close", nlohmann::json::object(), false);
     // Up to 100 waits of 50 ms, about five seconds, before the kill; pid_ becomes -1 once the
     // child is reaped, so no signal goes to a reused process id.
     for (int k = 0; k < 100; ++k) {
@@ -126,33 +200,11 @@
   const int id = next_++;
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (inSession) message["sessionId"] = session_;
-  const std::string text = message.dump() + '\0';
-  for (size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(to_, text.data() + sent, text.size() - sent);
-    if (n <= 0) return nullptr;
-    sent += static_cast<size_t>(n);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds);
-  for (;;) {
-    // Events and other replies come in between; only the reply to this call is taken.
-    for (size_t end; (end = pending_.find('\0')) != std::string::npos;) {
-      // Text that does not parse gives a discarded value instead of an exception and is passed
-      // over. Events carry no id and read as 0, which matches no call because numbering starts at
-      // 1.
-      const nlohmann::json reply = nlohmann::json::parse(pending_.substr(0, end), nullptr, false);
-      pending_.erase(0, end + 1);
-      if (reply.is_object() && reply.value("id", 0) == id)
-        return reply.contains("result") ? reply["result"] : nlohmann::json();
-    }
-    if (std::chrono::steady_clock::now() > deadline) return nullptr;
-    pollfd p{from_, POLLIN, 0};
-    // Waiting at most a second at a time brings the loop back to the deadline check.
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(from_, buffer, sizeof buffer);
-    if (n <= 0) return nullptr;
-    pending_.append(buffer, static_cast<size_t>(n));
-  }
+  nlohmann::json result;
+  if (writeAll(to_, message.dump() + '\0')) result = awaitReply(from_, id, pending_);
+  // Done after a failure too, for that is when a test wants to know what the browser said.
+  appendNew(profile_ / kErrFile, log);
+  return result;
 }
 
 bool Chromium::open(const std::string& url, int width, int height) {
